The snapshot tool pictures the Instagram home tour only on its second step. How the tour opens, and how it looks on its final step, where the following press ends it, cannot be reviewed from the pictures. Add a screen for the first step and one for the last step, with the last one staying correct if the tour gains or loses steps. The existing onboarding-tour screen must keep its name and its step.

The onboardingTour screen builds a stand-in page, attaches the overlay, starts the tour and then drives controller->next() exactly once. The step it shows is therefore fixed by that single call. Its opening step exists for a moment after start() completes and is then passed, and the steps after the second are not reached here. The first and last steps matter for review because they are the ends of the counter, and on the last one the next button finishes the tour instead of moving on.

Two more screens with the same setup copied would repeat the page, the keys and their clean-up for the sake of one differing line. I prefer to turn the lambda's body into a function, placeTour, that takes the wanted step, and to let three short registrations call it. The step is an optional index counted from 0, like the controller's own index(), and no value means the last step. I do not write the last index as a number, because buildInstagramHomeOnboardingSteps decides how many steps there are, and a fixed number would go stale without any sign of it. The controller offers totalSteps(), which is meaningful once start() has run, so I compute the target after that call.

The walk is a loop that drives next() while the tour is active and index() is below the target. For the existing screen the target is 1: today there is one next() from index 0, and the loop also makes one and stops at index 1. For the first step the target is 0 and next() is not called. For the last step of a tour with, say, 4 steps, the target is 3 and next() runs three times, whereas today's lines would leave that tour at index 1.

The isActive() condition is needed because next() ends the tour after the last step or after a step marked last. If the second step were asked of a tour with a single step, the first next() would end it, and without the condition the loop could wait for an index that never comes. That also shows a limit: if a step before the end of the list were marked last, the last-step screen would show the page without an overlay. Probably no step but the final one carries that mark, but this still has to be checked in the step builder.

The keys stay on the heap and are still deleted when the page is destroyed, since the tour outlives the function just as it outlived the lambda; only the comment's wording has to follow. The file's opening comment speaks of a tour step and needs the plural. Anything that checks these screens should pin down that after the first-step screen index() is 0, after onboarding-tour it is 1, and after the last-step screen it is totalSteps() - 1 with the tour still active.

@@ -1,4 +1,4 @@
-// The quick-setup wizard's steps, its two home cards and a tour step.
+// The quick-setup wizard's steps, its two home cards and three steps of a tour.
 #include "snapshot_registry.h"
 
 #include "core/session/session_state.h"
@@ -285,13 +285,17 @@
                                                           {"instagram_username", "golestan.shop"}}));
 })
 
-// The Instagram home tour on its second step, over a stand-in of the page.
-ORVANTA_SNAPSHOT_SCREEN(onboardingTour, "onboarding-tour", [](Environment& env) -> QWidget* {
+namespace {
+
+// Shows the Instagram home tour over a stand-in of the page, on the step with this index (from 0),
+// or on the last step when there is none.
+QWidget* placeTour(Environment& env, std::optional<int> step)
+{
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
-    // The keys must outlive this lambda, as the tour stays open after it returns, so they are on
+    // The keys must outlive this function, as the tour stays open after it returns, so they are on
     // the heap until the page is destroyed.
     InstagramHomeOnboardingKeys* keys = new InstagramHomeOnboardingKeys;
     // Builds one titled card of fixed height and attaches its key, which gives the tour a target.
@@ -317,13 +321,33 @@
     env.waitUntil([] { return false; }, 100);
 
     auto* controller = new OnboardingController(page);
-    // The overlay is attached before the tour starts, so it is there for the first step; next()
-    // then moves on to the second.
+    // The overlay is attached before the tour starts, so it is there for the first step.
     AppOnboardingOverlay::attach(*controller, page);
     drive(controller->start(buildInstagramHomeOnboardingSteps(true, *keys)));
-    drive(controller->next());
+    // The number of steps is known only now that the tour runs. next() on the last step would end
+    // the tour, so the walk stops there.
+    const int target = step.value_or(controller->totalSteps() - 1);
+    while (controller->isActive() && controller->index() < target)
+        drive(controller->next());
     QObject::connect(page, &QObject::destroyed, [keys] { delete keys; });
     return nullptr;
+}
+
+} // namespace
+
+// The tour as it opens.
+ORVANTA_SNAPSHOT_SCREEN(onboardingTourFirst, "onboarding-tour-first", [](Environment& env) -> QWidget* {
+    return placeTour(env, 0);
+})
+
+// The tour on its second step.
+ORVANTA_SNAPSHOT_SCREEN(onboardingTour, "onboarding-tour", [](Environment& env) -> QWidget* {
+    return placeTour(env, 1);
+})
+
+// The tour on its last step, where the next button ends it.
+ORVANTA_SNAPSHOT_SCREEN(onboardingTourLast, "onboarding-tour-last", [](Environment& env) -> QWidget* {
+    return placeTour(env, std::nullopt);
 })
 
 // Demo products on their way: the seeding button busy, the other actions held.
